Screen captures assume that every pixel value is laid out as 0xRRGGBB. On a display with another layout, such as 16-bit colour, ten bits per colour, or red and blue swapped, the captured colours are wrong: white on a 16-bit screen comes out cyan. Captures should show the true colours on any screen that describes its colours with red, green and blue masks, scaled to eight bits each. On a screen that has no such masks, a capture should fail with a clear error instead of returning meaningless colours. Results on ordinary 0xRRGGBB screens must stay as they are.

The weakness is in how `capture` turns an X pixel into a `juce::Colour`. It takes `p >> 16` as red, `p >> 8` as green and `p` as blue, each cast to `juce::uint8`, and the comment beside it says that the value is read as 0xRRGGBB. That holds for the common 24-bit layout, but X does not promise it. The layout belongs to the screen's visual, and nothing in this loop looks at it.

A 16-bit screen shows the effect clearly. With five bits of red, six of green and five of blue, the masks are 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, for which the present code gives red 0, green 255 and blue 255, which is cyan. Pure red is 0xF800, which comes out as red 0, green 248 and blue 0. A capture saved for people to look at is misleading, and a test that reads the colour of a single pixel gets a wrong value.

Ten bits per colour is worse, because information is lost. With red in bits 20 to 29, a red level of 256 is the pixel 0x10000000. All three casts give 0 for it, so it is captured as black and compares equal to real black. A test that waits for the screen to change could miss such a change completely. With red and blue swapped nothing is lost, but every colour with unequal red and blue is wrong.

The information that is needed arrives with the pixels. The `XImage` that `XGetImage` returns for a window has `red_mask`, `green_mask` and `blue_mask`, filled in from the window's visual. I prefer these to asking for the default visual separately, because they describe exactly the data I am about to read. A switch on the depth would be shorter, but depth alone does not tell red-first from blue-first, and each new depth would need its own case.

For each colour I need the mask, the position of its lowest bit and the highest level it can hold. A small `Channel` type works these out once per capture, and `PixelLayout` groups the three channels and builds the `juce::Colour`. The search for the lowest bit relies on the bits of a mask being contiguous, which X guarantees for visuals that have masks. Both types stay in the anonymous namespace beside the other helpers, so the functions that tests call keep their signatures.

Shifting alone is not enough to reach eight bits. A full five-bit red of 31, moved up by three bits, gives 248, so white would turn slightly grey. I scale by the highest level and round instead: `(level * 255 + highest / 2) / highest`. The level 31 then gives 255 and 0 stays 0. On the 16-bit screen, 0xFFFF becomes white and 0xF800 becomes red 255 with green and blue at 0. The ten-bit red level of 256 becomes 64 instead of vanishing.

The ordinary layout must give the same results as before, since the program's tests already compare captures and read single pixels. With eight bits the highest level is 255, so the formula is `(level * 255 + 127) / 255`, which is exactly `level` in integer arithmetic. The example from the present comment, 0xFF8000, still gives red 255, green 128 and blue 0. Any bits outside the three masks are ignored, as the bits above the low 24 are today.

Scaling to eight bits has one consequence on a ten-bit screen: neighbouring levels can become the same. Levels 512 and 513 both give 128, so a difference that small no longer makes two captures differ. I accept that, because the image is `juce::Image::RGB` with eight bits per channel and has no room for more. On the 16-bit screen different pixels stay different, since five or six bits always fit into eight.

A screen that looks its colours up in a palette has no masks at all, so each mask is 0. The present code still returns colours there, but they are just pieces of a palette index. The search for the lowest set bit would also never end on a zero mask, so that case has to be caught first. I throw a `std::runtime_error`, in the same way that an unreadable screen is reported. Reading the palette would be possible, but JUCE itself probably cannot draw on such a screen, so that support would have no use here.

The new exception affects ownership. Today `XDestroyImage` runs only at the end of the function, and a throw between `XGetImage` and that call would leak the image. I therefore hold the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, which needs `<memory>`. The deleter is a small struct because `XDestroyImage` is a macro in Xutil.h, so its address cannot be taken. The null check and its message stay as they are.

The cost is three multiplications and three divisions per pixel. The loop already calls `XGetPixel` through a function pointer and `setPixelColour` for each pixel, so I don't expect the extra arithmetic to matter next to them. A table of scaled levels would avoid the divisions, but it would be more code for a gain that nobody has shown to be needed. The layout itself is worked out once, before the loop, and not for each pixel.

A test should pin down the colours and not just the fact that two captures differ. On a 24-bit display, a window filled with 0xFF8000 must read back as exactly 255, 128, 0. Running the same check on a 16-bit display with white and pure red would cover the new scaling, since both have exact expected values there. On a palette display the thing to check is that `capture` throws. The last two need displays started with those depths, so they depend on how the test run sets up its X server, which still has to be checked.

@@ -2,14 +2,16 @@
  * Drives the test's X display from outside the process and reads it back. Each input helper builds
  * an xdotool argument list (a mousemove to the point, then the action) and runs it as a child
  * process that must exit cleanly. Captures use a second Xlib connection, opened on first use and
- * kept. Waiting pumps JUCE's message loop between checks, and settle flushes JUCE's queue on both
- * sides of an XSync round trip; drag settles before every step.
+ * kept, and read each pixel by the colour masks of the screen, so they show its true colours at
+ * 16, 24 or 30 bits alike. Waiting pumps JUCE's message loop between checks, and settle flushes
+ * JUCE's queue on both sides of an XSync round trip; drag settles before every step.
  */
 #include "XSession.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace juce
@@ -62,6 +64,56 @@
     }();
     return *connection;
 }
+
+// XDestroyImage is a macro, so a unique_ptr needs it wrapped.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// One colour's place inside a pixel value, worked out from its mask. The bits of a mask are
+// contiguous, e.g. 0xF800 for the red of a 16-bit screen: shift 11, highest level 31.
+struct Channel
+{
+    explicit Channel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        // A screen that looks its colours up in a palette has no masks.
+        if (mask == 0)
+            throw std::runtime_error ("cannot read the screen's colours: it has no colour masks");
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The level scaled to 0..255 and rounded, so the highest level always gives 255; a channel
+    // of 8 bits comes out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    unsigned long highest = 0;
+    int shift = 0;
+};
+
+// How the pixels of one captured image hold their colours. Xlib copies the masks into the image
+// from the visual of the window it was read from.
+struct PixelLayout
+{
+    explicit PixelLayout (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    Channel red, green, blue;
+};
 
 juce::Rectangle<int> screenArea()
 {
@@ -162,20 +214,21 @@
         return image;
 
     auto& d = display();
-    auto* pixels = XGetImage (&d, DefaultRootWindow (&d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> pixels (
+        XGetImage (&d, DefaultRootWindow (&d), area.getX(), area.getY(), (unsigned) area.getWidth(),
+                   (unsigned) area.getHeight(), AllPlanes, ZPixmap));
     if (pixels == nullptr)
         throw std::runtime_error ("cannot read the screen");
+    const PixelLayout layout (*pixels);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto p = XGetPixel (pixels, x, y);
-            // The pixel value is read as 0xRRGGBB, e.g. 0xFF8000 gives red 255, green 128, blue 0.
-            data.setPixelColour (x, y, juce::Colour ((juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p));
+            // On a 24-bit 0xRRGGBB screen, 0xFF8000 gives red 255, green 128, blue 0; on a 16-bit
+            // one, 0xF800 gives red 255, green 0, blue 0.
+            data.setPixelColour (x, y, layout.colourOf (XGetPixel (pixels.get(), x, y)));
         }
-    XDestroyImage (pixels);
     return image;
 }
 
